The window placement tests check `keptInArea` only without a frame and `panelAt` only with its default margin, so a mistake in handling either optional argument could go unnoticed. Cover a framed window at opposite corners of the area, and panel margins other than eight, including zero.

Both functions take an optional last argument: `keptInArea` a `FrameMargins`, and `panelAt` a margin that defaults to `panelMargin`, which is 8. The present direct checks of `keptInArea` pass a geometry and `laptop`, and the loop calls `panelAt(c.pointer, panel, laptop)`. An implementation of `panelAt` that ignored its margin and always used eight points would pass that loop. `keptInArea` has a similar gap: the `centredOn` check with a title bar probably reaches the same code, but it doesn't pin what a direct caller gets.

The expected values follow from the documented contract. `laptop` starts at (0, 32) and is 1280 by 768, so it ends at x 1280 and y 800. The `titleBar` margins are 1 on the left, right and bottom, and 37 on top. A 520 by 420 window at (0, 32) lies in the area without a frame and would stay there, but with `titleBar` it has to move to (1, 69). The same window at (1000, 700) goes to (759, 379), which leaves one point for the border on the right and at the bottom. A window already at (1, 69) has its frame touching the corner and must stay, which catches an off-by-one error or a frame that is counted twice.

For the panel, I take a size of 280 by 330 and two pointers near opposite corners. From (1270, 10) the default margin gives (992, 40), while a margin of 0 gives (1000, 32) and a margin of 20 gives (980, 52). From (0, 799) the margins 0 and 20 give (0, 470) and (20, 450). Together the two pointers exercise all four edges, and zero matters because it could be mistaken for an unset value.

I keep the existing loop as it is instead of giving its cases a margin. If every call passed a margin, nothing there would check the default any more. A second small table after the loop, with the margin as its trace, keeps the default and the explicit values separately pinned. I leave out a window too tall for the area once its frame is counted, because the exact position there still has to be checked against the implementation.

@@ -71,6 +71,10 @@
   // A window taller than the area keeps its top inside.
   EXPECT_EQ(keptInArea(QRect(100, 500, 520, 900), laptop), QRect(100, 32, 520, 900));
   EXPECT_EQ(keptInArea(QRect(100, 100, 520, 420), laptop), QRect(100, 100, 520, 420));
+  // With a title bar, the frame is kept inside too; one that just touches the corner stays.
+  EXPECT_EQ(keptInArea(QRect(0, 32, 520, 420), laptop, titleBar), QRect(1, 69, 520, 420));
+  EXPECT_EQ(keptInArea(QRect(1000, 700, 520, 420), laptop, titleBar), QRect(759, 379, 520, 420));
+  EXPECT_EQ(keptInArea(QRect(1, 69, 520, 420), laptop, titleBar), QRect(1, 69, 520, 420));
 }
 
 // The tray's panel opens at the pointer and stands eight points off every edge of the area.
@@ -89,4 +93,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(panelAt(c.pointer, panel, laptop), QRect(c.at, panel));
   }
+  // A margin given by the caller takes the place of the eight points, even when it is zero.
+  const struct {
+    int margin;
+    QPoint topRight;
+    QPoint bottomLeft;
+  } margins[] = {
+      {0, QPoint(1000, 32), QPoint(0, 470)},
+      {20, QPoint(980, 52), QPoint(20, 450)},
+  };
+  for (const auto &m : margins) {
+    SCOPED_TRACE(m.margin);
+    EXPECT_EQ(panelAt(QPoint(1270, 10), panel, laptop, m.margin), QRect(m.topRight, panel));
+    EXPECT_EQ(panelAt(QPoint(0, 799), panel, laptop, m.margin), QRect(m.bottomLeft, panel));
+  }
 }
